Every program version and language unpacks the manual into its own folder in the user's cache, and opening the manual never removes the folders of other versions. After a few updates the cache holds several complete manuals that nobody reads. An unpacking that fails while writing pages also leaves its partial folder behind.

Opening the manual should clear away other unpacked copies unused for more than 30 days. Opening a copy counts as using it, and the copy being opened must not be removed by this. A copy that cannot be completed should be cleared too, with the same error text as now.

manualFolder puts the program's version and the language into the folder name, so each release unpacks into a folder of its own. unpackedPage looks only at that one folder: it returns the page when the folder is private and the page exists, and otherwise makes the folder again. The folder of the previous version is never considered, so it stays in the user's cache until somebody deletes it by hand.

The failure branch of unpackedPage leaves data behind in a similar way. When writePages returns false, the function sets the error and returns an empty file, but whatever was already written remains. If the disk is full, that is the worst moment to keep a partial manual that cannot be opened.

The cleanup belongs in unpackedPage, because both ways of opening the manual go through it: the manual window passes its own pages, and extractManual passes a null pointer. extractManual alone would miss the window, and manualFolder is the wrong place because it is documented to create nothing and callers use it just to learn a path. The bench, for example, calls it only to delete the folder.

Deleting every other version at once would be simpler, but it is too harsh. Two installed versions can be used side by side, and a browser may still show pages from the older copy. The user may also switch between Italian and English. I therefore use an age limit of 30 days without use, which is also the period the audio cache applies to its unused files in the per-user folder.

An age limit needs a record of use. The page's modification time alone says when the copy was unpacked, so a version opened daily for two months would look 60 days old. On reuse I set the access time of index.html to the current time with utimensat and leave the modification time alone through UTIME_OMIT. A reuse therefore does not look like a rewrite, and no extra marker file is needed inside the copy.

lastUse returns the later of the access and modification times. A browser that reads the page from a bookmark can also advance the access time, depending on the mount options, and that is real use. A backup tool that reads the file may do the same; the cost is that a copy stays longer than necessary, which is the harmless direction. When the page is missing, lastUse falls back to the folder's own times, so a copy left partial by a crash eventually goes as well.

The cleanup must recognise copies without touching anything else in that cache folder, which is shared with the audio cache. isCopyName requires the same beginning as the current folder's name up to the first hyphen, then a non-empty version, then a hyphen and a language code. The test manualLanguage (code) == code accepts exactly "en" and "it", because any other code maps to "it". A version that contains hyphens still works, since the language is taken after the last one.

removeUnusedCopies also requires isPrivateFolder, the same condition that unpackedPage applies before it reuses a copy. A folder of the right name that fails this condition is left alone. The folder being opened is skipped by comparison before its age is looked at, so even a copy last opened a year ago is reused and not unpacked again.

Here is an example with times in seconds. Suppose the current time is 1,700,000,000, so the limit is 2,592,000 seconds earlier, at 1,697,408,000. Version 1.5.0 opens the Italian manual while a 1.4.0 copy was last used 45 days ago, at 1,696,112,000. Under the present lines both folders exist afterwards. Under the new lines the 1.4.0 copy is older than the limit and is removed, and the 1.5.0 page is returned as before.

If the 1.4.0 copy was last used 10 days ago, its time is 1,699,136,000, which is not below the limit, so it stays. The comparison is strict, so a copy used exactly 30 days ago stays too. It goes the next time a manual is opened after that, because the scan runs on each call to unpackedPage and not only when a new copy is made.

Deletion order matters. Reuse depends on index.html being there, so a removal that stops halfway with the page still in place would leave a broken manual that a later run of that version accepts as complete. removeCopy deletes the page first and goes on to the rest only if that worked. An interrupted removal then leaves a folder that unpackedPage makes anew.

I run the scan before the new copy is written, so that the space of old copies is already free when the new one needs it. In the failure branch I call removeCopy only when makePrivateFolder succeeded. If it failed, whatever stands at that path holds no page written by this call, and I leave it as it is. The error text and the empty return value are unchanged, and a failed removal is not reported, because an old copy must not stop the manual from opening.

Some limits remain. Another running instance could decide to reuse a 31-day-old copy at the very moment this one removes it; the window is small and the next opening unpacks it again. A page left open for over a month without being read again from disk could lose its files in the same way. The extra work per opening is one listing of the cache folder plus any deletions, which I consider acceptable.

A test should use a temporary cache folder and set the times of index.html with utimensat. It should pin down that a private copy of another version unused for 31 days disappears, that one used 29 days ago stays, and that a folder with a different ending stays whatever its age. It should also check that reopening an aged current copy returns it, advances its access time and keeps its modification time. Finally, unpacking a page map without index.html should give the error and leave no folder.

@@ -6,8 +6,12 @@
 
 #include <juce_events/juce_events.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <ctime>
 
 // The two archives, compiled in as they are (written by scripts/make-manual.py at build time).
 extern "C" const char vesk_manual_it_zip[], vesk_manual_it_zip_end[];
@@ -22,12 +26,51 @@
     in the foreground. */
 constexpr int browserStartMs = 4000;
 
+/** How long an unpacked copy of another version or language may go unused before it is
+    removed from the user's cache. */
+constexpr int unusedCopyDays = 30;
+
 /** A real directory of this user that nobody else may enter or change. */
 bool isPrivateFolder (const juce::File& folder)
 {
     struct stat info {};
     return ::lstat (folder.getFullPathName().toRawUTF8(), &info) == 0 && S_ISDIR (info.st_mode)
         && info.st_uid == ::getuid() && (info.st_mode & 077) == 0;
+}
+
+/** Whether a folder's name has the form manualFolder() gives: the prefix (which ends in
+    "-"), a version, "-" and one of the manual's languages. The version may hold a "-". */
+bool isCopyName (const juce::String& name, const juce::String& prefix)
+{
+    if (! name.startsWith (prefix))
+        return false;
+    const auto rest = name.substring (prefix.length());
+    const int dash = rest.lastIndexOfChar ('-');
+    const auto code = rest.substring (dash + 1);
+    return dash > 0 && manualLanguage (code) == code;
+}
+
+/** When a copy was last used: the later of its page's access and modification times, or
+    of the folder's own when it has no page (a copy cut short). Nothing when neither can
+    be examined. */
+std::optional<std::time_t> lastUse (const juce::File& copy)
+{
+    const auto page = copy.getChildFile ("index.html");
+    struct stat info {};
+    if (::lstat (page.getFullPathName().toRawUTF8(), &info) != 0
+        && ::lstat (copy.getFullPathName().toRawUTF8(), &info) != 0)
+        return std::nullopt;
+    return std::max (info.st_atime, info.st_mtime);
+}
+
+/** Records that a copy is used now, as the access time of its page; the modification time
+    stays. Where the file system refuses, the copy only counts as older than it is. */
+void markUsed (const juce::File& page)
+{
+    struct timespec times[2] {};
+    times[0].tv_nsec = UTIME_NOW;
+    times[1].tv_nsec = UTIME_OMIT;
+    ::utimensat (AT_FDCWD, page.getFullPathName().toRawUTF8(), times, 0);
 }
 
 /** Removes whatever stands at the folder's path and makes an empty folder with mode 0700. */
@@ -67,6 +110,31 @@
             return false;
     }
     return true;
+}
+/** Removes an unpacked copy, its page first, so that a removal cut short leaves a folder
+    that is made again and not one that is taken for a whole copy. */
+void removeCopy (const juce::File& copy)
+{
+    if (copy.getChildFile ("index.html").deleteFile())
+        copy.deleteRecursively (false);
+}
+
+/** Removes the copies beside the one kept that nobody has used for unusedCopyDays: those
+    of earlier versions, and of a language no longer read. Only private folders named as
+    copies are touched. A copy that cannot be removed stays until the next call. */
+void removeUnusedCopies (const juce::File& kept)
+{
+    const auto prefix = kept.getFileName().upToFirstOccurrenceOf ("-", true, false);
+    const auto limit = std::time (nullptr) - (std::time_t) unusedCopyDays * 24 * 60 * 60;
+
+    for (const auto& copy : kept.getParentDirectory().findChildFiles (juce::File::findDirectories, false))
+    {
+        if (copy == kept || ! isCopyName (copy.getFileName(), prefix) || ! isPrivateFolder (copy))
+            continue;
+        const auto used = lastUse (copy);
+        if (used.has_value() && *used < limit)
+            removeCopy (copy);
+    }
 }
 } // namespace
 
@@ -134,6 +202,8 @@
 
 juce::File manualFolder (const juce::String& code)
 {
+    // Each version and language has a copy of its own. isCopyName() knows the copies by the
+    // form of this name: a first part without "-", the version, the language.
     auto* app = juce::JUCEApplicationBase::getInstance();
     const juce::String version = app != nullptr ? app->getApplicationVersion() : juce::String ("x");
     // Beside the audio cache, in Quillory's own folder of the user's cache.
@@ -144,8 +214,15 @@
 {
     const auto folder = manualFolder (code);
     const auto page = folder.getChildFile ("index.html");
+
+    // First, so that a new copy can have the room of the old ones.
+    removeUnusedCopies (folder);
+
     if (isPrivateFolder (folder) && page.existsAsFile())
+    {
+        markUsed (page);
         return page;
+    }
 
     std::shared_ptr<const PageMap> read;
     if (pages == nullptr)
@@ -153,8 +230,13 @@
         read = readPages (code);
         pages = read.get();
     }
-    if (! makePrivateFolder (folder) || ! writePages (*pages, folder) || ! page.existsAsFile())
-    {
+    const bool made = makePrivateFolder (folder);
+    if (! made || ! writePages (*pages, folder) || ! page.existsAsFile())
+    {
+        // A copy without all its pages is of no use and may be what fills the disk. What
+        // stands there when no folder could be made is not ours to clear.
+        if (made)
+            removeCopy (folder);
         error = notAvailableText();
         return {};
     }
